In a batch replay, the own side and team name are written straight into the process-wide settings while they are being picked. The opponents' name is then worked out after the replay, by comparing those settings with the match's names again. The naming rules therefore live in two places, and both the game log and the recording path must call them in the right order. Settle side, own name and opponents' name together, before the replay starts, and keep the choice itself free of process-wide state. Sides, names and error messages must come out as they do today.

The present `pickOwnTeam` mixes two jobs. It works out which team is the coach's from `--opponent`, `--team`, `--side` and a default side, and it writes the answer directly into `ownSide` and `teamName`, which are process-wide settings. It says nothing about the opponents, although at that moment it already knows, or can easily tell, which name is theirs.

The opponents' name comes from `opponentsOf` instead. That function reads `teamName` and `ownSide` back, compares `teamName` with the left and then the right name, and falls back to `ownSide` when neither non-empty name matches. It has to reconstruct a decision that was already made, because the reason for the decision was lost. A reader who wants to know which opponents appear in the report has to hold both functions in mind.

The order of calls is the second problem. Both branches of `replayBatchMatch` call `pickOwnTeam`, then replay, then call `opponentsOf` with the same two names. So the opponents' name depends on the settings still holding after a whole replay what they held before it. I have no sign that a replay changes them, but nothing in these lines needs that dependency.

I therefore want one value that describes the whole choice. A small `Pairing` struct holds the own side, the own name and the opponents' name, and `pairTeams` fills it without touching any setting. `pickOwnTeam` stays as the one step that copies side and own name into `ownSide` and `teamName`, and it does so only after `pairTeams` has succeeded. The settings must still be set before the replay, since opening a `GameLogReplay` takes `teamName` and `ownSide` as they are at that moment.

The two names and the default side always travel together, so I group them in `MatchTeams`. The present signature takes the file, the left name and the right name as three consecutive `std::string` parameters, and a swapped pair would compile without complaint. Inside `pairTeams` a structured binding gives the three members back their short names, so the checks and messages that use `left` and `right` read as before.

With `--opponent`, the opponents' name turns out to be simple. The preceding check guarantees that `options.opponent` equals `left` or `right`. If it equals `left`, the side is -1 and the own name is `right`, and `opponentsOf` today returns `left`, even when `right` is empty. Otherwise it equals `right`, the side is 1 and `opponentsOf` returns `right`. Either way the result equals `options.opponent`, so assigning that directly is exact.

Without `--opponent` there are two cases, which I separate with `byName`: a `--team` was given and the match names at least one team. Then the check has already established that `options.team` is one of the names, and the opponents are the other name regardless of the side. In every remaining case the side decides, and the opponents are the name on the other side. The tests for non-empty names in `opponentsOf` are no longer needed, because `byName` already implies a non-empty `options.team`.

Take left "A", right "B", `--team B` and `--side 1`. Today `ownSide` becomes 1 because `--side` wins, `teamName` becomes "B", and `opponentsOf` finds "B" on the right and returns "A". Under the new lines `pairing.side` is 1, `pairing.own` is "B", `byName` is true and `ownIsLeft` is false, so `pairing.opponents` is "A". Deriving the opponents from the side alone would have given "B" playing against "B", which is why the comparison by name has to survive the rewrite.

Now take a match that names no team, with `--team X`, no `--side` and a default side of 1. Today the name check is skipped, `ownSide` is 1, `teamName` is "X", and `opponentsOf` falls through to the side and returns the empty right name. In the new lines `byName` is false, `pairing.own` keeps "X", and the side picks the same empty right name. If both teams are called "A", `--team A` gives side -1 before and after, and the opponents are "A" whichever name is taken.

One existing result deserves care. When `--team` equals the left name, no `--side` is given and the default side is -1, as a recording's `initSide` can make it, the side stays -1. That looks questionable, but the declaration of `replayBatchMatch` promises the same choice as for a single match, so changing it here alone could make the two disagree. I keep it, and any correction should be considered together with the single-match path, which still has to be checked.

I considered having `pickOwnTeam` merely return the opponents' name through one more output string. That would remove the second call, but the choice would still be entangled with the settings, and the parameter list would grow by yet another string. Moving `opponentsOf` ahead of the replay would be smaller still, yet it would keep deriving the name from the settings instead of from the options that determined it.

In `replayBatchMatch` the changes follow from this. A `Pairing` takes the place of the `opponents` string, each branch passes its names and default side in a `MatchTeams`, and the calls after the replay disappear. `buildMatchReport` then receives `pairing.opponents`. A game log still uses 1 as its default side, and a recording still passes its `side`. The messages for an unknown `--opponent` or `--team` keep their text and are produced under the same conditions.

Tests should pin the combinations rather than the structure, since `pairTeams` is local to this file. Through `replayBatchMatch`, the summary's own side, own name and opponents' name are worth checking for `--opponent` on each side, for `--team` on each side, for `--team B` with `--side 1` against left "A" and right "B", and for a recording without team names. An unknown team should still return false with the present message. Running the same cases on a game log and on a recording, where the format allows it, would confirm that both branches hand over their teams correctly.

@@ -16,46 +16,70 @@
 
 namespace {
 
-// Sets ownSide and teamName for a match of the teams left and right (either
-// may be empty when the match names none); defaultSide when nothing picks one.
-bool pickOwnTeam(const AnalyseOptions& options, const std::string& file, const std::string& left,
-                 const std::string& right, int defaultSide, std::string& error) {
+// The teams of a match as its file gives them.
+struct MatchTeams {
+  std::string left;  // either name may be empty when the match names none
+  std::string right;
+  int defaultSide = 1;  // the own side when no option picks one
+};
+
+// Who plays whom in a match, from the coach's point of view.
+struct Pairing {
+  int side = 1;  // the own team's: 1 left, -1 right
+  std::string own;
+  std::string opponents;
+};
+
+// Works out the pairing of a match of teams from --opponent, --team and --side, without touching
+// the settings. False with the message in error when an option names a team the match lacks.
+bool pairTeams(const AnalyseOptions& options, const std::string& file, const MatchTeams& teams,
+               Pairing& pairing, std::string& error) {
+  const auto& [left, right, defaultSide] = teams;
   // named is false when the match gives no team name at all; --team then cannot be checked against
   // it.
   const bool named = !left.empty() || !right.empty();
-  // With --opponent the own team is the other side: an opponent on the left makes ownSide -1 and
-  // teamName the right team, and neither --team nor --side is consulted.
+  // With --opponent the own team is the other side: an opponent on the left makes the own side -1
+  // and the own team the right one, and neither --team nor --side is consulted.
   if (!options.opponent.empty()) {
     if (options.opponent != left && options.opponent != right) {
       error = "No team '" + options.opponent + "' in " + file + "; " +
               (named ? teamsOfMatch(left, right) : "it names no team") + ".";
       return false;
     }
-    ownSide = options.opponent == left ? -1 : 1;
-    teamName = ownSide == 1 ? left : right;
+    pairing.side = options.opponent == left ? -1 : 1;
+    pairing.own = pairing.side == 1 ? left : right;
+    // Checked above to be one of the two names, so it is the opponents' name in the match too.
+    pairing.opponents = options.opponent;
     return true;
   }
   // --team must equal one of the names only when the match names a team.
-  if (!options.team.empty() && named && options.team != left && options.team != right) {
+  const bool byName = !options.team.empty() && named;
+  if (byName && options.team != left && options.team != right) {
     error = "No team '" + options.team + "' in " + file + "; " + teamsOfMatch(left, right) + ".";
     return false;
   }
   // --side wins; otherwise a --team equal to the right team gives -1; otherwise defaultSide. E.g.
-  // team "B", left "A", right "B" and side 0 give -1 and teamName "B".
-  ownSide = options.side != 0                                         ? options.side
-            : !options.team.empty() && named && options.team == right ? -1
-                                                                      : defaultSide;
+  // team "B", left "A", right "B" and side 0 give -1, the own team "B" and the opponents "A".
+  pairing.side = options.side != 0                 ? options.side
+                 : byName && options.team == right ? -1
+                                                   : defaultSide;
   // A given --team is kept as the name, even when the match names no team.
-  teamName = !options.team.empty() ? options.team : (ownSide == 1 ? left : right);
+  pairing.own = !options.team.empty() ? options.team : (pairing.side == 1 ? left : right);
+  // A --team found by name plays the other name, even when --side puts it on the wrong side; the
+  // side decides only when there is no such name.
+  const bool ownIsLeft = byName ? options.team == left : pairing.side == 1;
+  pairing.opponents = ownIsLeft ? right : left;
   return true;
 }
 
-// Matching by name comes first, so the opponents come out right whatever ownSide is; ownSide
-// decides only when teamName matches neither non-empty name.
-std::string opponentsOf(const std::string& left, const std::string& right) {
-  if (teamName == left && !left.empty()) return right;
-  if (teamName == right && !right.empty()) return left;
-  return ownSide == 1 ? right : left;
+// Pairs the teams and sets ownSide and teamName from the pairing; call it before the replay, which
+// reads both. When it returns false neither setting has changed.
+bool pickOwnTeam(const AnalyseOptions& options, const std::string& file, const MatchTeams& teams,
+                 Pairing& pairing, std::string& error) {
+  if (!pairTeams(options, file, teams, pairing, error)) return false;
+  ownSide = pairing.side;
+  teamName = pairing.own;
+  return true;
 }
 
 bool writePage(const std::string& path, const std::string& page, std::string& error) {
@@ -82,14 +106,14 @@
                       const std::string& pagePath, MatchSummary& summary, std::string& error) {
   resetCoachIntake();
   std::vector<SentAdvice> sent;
-  std::string opponents;
+  Pairing pairing;
   std::string result;
   // A game log takes defaultSide 1 and is read twice: once for the team names, then stepped
   // through by GameLogReplay.
   if (looksLikeGameLog(file)) {
     GameLogTeams teams;
     if (!readGameLogTeams(file, teams, error)) return false;
-    if (!pickOwnTeam(options, file, teams.left, teams.right, 1, error)) return false;
+    if (!pickOwnTeam(options, file, {teams.left, teams.right, 1}, pairing, error)) return false;
     GameLogReplay replay;
     if (!replay.open(file, error)) return false;
     // replayWithCoachTurns calls step; a failing step is seen only through failed() after the
@@ -99,7 +123,6 @@
       error = replay.error();
       return false;
     }
-    opponents = opponentsOf(teams.left, teams.right);
     // Only a game log yields a result message; for a recording result stays empty and matchDate
     // falls back to the file name.
     result = replay.result();
@@ -117,12 +140,13 @@
     warnLongLines(match, file);
     // A recording with no initial side (0) counts as playing on the left.
     const int side = match.initSide != 0 ? match.initSide : 1;
-    if (!pickOwnTeam(options, file, match.leftTeam, match.rightTeam, side, error)) return false;
+    const MatchTeams teams{match.leftTeam, match.rightTeam, side};
+    if (!pickOwnTeam(options, file, teams, pairing, error)) return false;
     sent = replayWithCoachTurns(messageSteps(match.messages), options.interval);
-    opponents = opponentsOf(match.leftTeam, match.rightTeam);
   }
   // Built after either replay, from stateHistory(), the advice sent and the same interval.
-  const MatchReport report = buildMatchReport(stateHistory(), sent, options.interval, opponents);
+  const MatchReport report =
+      buildMatchReport(stateHistory(), sent, options.interval, pairing.opponents);
   // For score no page is written and pagePath goes unused.
   if (options.command == "report" && !writePage(pagePath, renderReportPage(report), error)) {
     return false;
